The tests that open the appointment grid from the main window spell out the grid's state by hand at each step. "Closed" is the same pair of checks written three times. "Open" means three checks in one place, but just a non-null window in two others, so a reopened grid that stays hidden or leaves the menu action unchecked goes unnoticed there. Please give open and closed one meaning each across these tests. No existing check may be lost. A failure must still point at the failing step and tell the state of both the window and the check mark.

The grid reached through the MIGrilleRdv action has two facts that must agree: whether fenetre->GrilleRdv() gives a window, and whether menu->isChecked() is true. LaCocheSuitLaFenetre is about exactly that agreement, yet it expresses it through loose checks. The closed state is EXPECT_EQ(fenetre->GrilleRdv(), nullptr) followed by EXPECT_FALSE(menu->isChecked()), written after the refused opening, after the second trigger and after MIFermerReunion.

The open state is less consistent. After the first successful trigger the test asks for a non-null window, for isVisible() and for a checked action. When the same test reopens the grid before closing the meeting, it asks for the non-null window alone, and RempliDeNouveauApresUnRechargement does the same with its grille pointer. This is the real weakness behind the repetition: the weaker form is easy to write, and nothing in those two places says that it is weaker.

I want one definition of each state, and the fixture GrilleDepuisLaFenetrePrincipale is the place for it, because it already holds fenetre and menu and both tests use it. GrilleOuverte will require the window, its visibility and the check mark. GrilleFermee will require no window and no check mark. A hidden window is deliberately not closed: after hide() the action is unchecked but the window still exists, and the test goes on to use it, so the two states must stay distinct.

The obvious alternative is a void helper containing the EXPECT lines. I prefer not to do that, because GoogleTest would then report the line inside the helper, and with three closed checks in one test I could not tell which step failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE at the step itself, so the reported line is the useful one. It also lets each caller choose between a fatal and a non-fatal check.

Joining two checks into one condition could hide information, since today both EXPECT lines report independently. A small EtatGrille function therefore describes the window and the action together, and both predicates put that text in their failure. Suppose the second trigger destroys the window but leaves the action checked. The present lines pass the null comparison and fail on isChecked(). The new line fails once, at the same step, with "no grid window, action checked".

The second example is the gap itself. Suppose the trigger before MIFermerReunion creates a window that stays hidden, with the action unchecked. Today ASSERT_NE sees a non-null pointer and passes, and the later checks after the meeting closes can pass as well. With GrilleOuverte the step fails with "grid window hidden, action unchecked". In the normal case the window is shown and the action checked, so the predicate succeeds. That is what the first opening already demands, and the program ties the check mark to the grid being shown, so the stricter reopening should hold as it stands.

Opening steps stay fatal through ASSERT_TRUE, as they are today, because in two of the three places the following lines dereference the window. One small consequence is that a hidden window or an unchecked action after the first opening now stops the test, whereas those two checks are non-fatal today. I accept that, since the hide and show steps that follow mean little from a wrong starting state. In the reload test, the grille pointer is taken just after the assertion, so it is non-null when it is used. GrilleOuverte tests the pointer before calling isVisible(), so a missing window yields a readable failure and not a crash.

I leave the check that follows hide() as a plain isChecked() check, because it concerns a state that is neither open nor closed in the sense above. The message check after the refused opening also stays as it is. No new include should be needed: the grid window's header is already used for its type, and std::string already appears in these tests. What the tests should pin down is that every opening by the menu action gives a shown window and a checked action, and that each closing leaves neither window nor check mark.

@@ -199,6 +199,28 @@
     }
     void TearDown() override { fenetre.reset(); }
 
+    // The window and the check mark in words, both at once, for the message of a failed check.
+    std::string EtatGrille() const
+    {
+        const TFiche_GrilleRdvCouleurs* grille = fenetre->GrilleRdv();
+        const std::string etat =
+            !grille ? "no grid window" : grille->isVisible() ? "grid window shown" : "grid window hidden";
+        return etat + (menu->isChecked() ? ", action checked" : ", action unchecked");
+    }
+    // Open: the window exists and is shown, and the action is checked.
+    testing::AssertionResult GrilleOuverte() const
+    {
+        const TFiche_GrilleRdvCouleurs* grille = fenetre->GrilleRdv();
+        if (grille && grille->isVisible() && menu->isChecked()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EtatGrille();
+    }
+    // Closed: there is no window, not even a hidden one, and the action is unchecked.
+    testing::AssertionResult GrilleFermee() const
+    {
+        if (!fenetre->GrilleRdv() && !menu->isChecked()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EtatGrille();
+    }
+
     QuelmoDemarre q;
     std::unique_ptr<TFiche_FenetrePrincipale> fenetre;
     QAction* menu = nullptr;
@@ -210,17 +232,14 @@
     // creates no window and leaves the action unchecked.
     G.ReunionCourante->etat_placement = 0;
     menu->trigger();
-    EXPECT_EQ(fenetre->GrilleRdv(), nullptr);
-    EXPECT_FALSE(menu->isChecked());
+    EXPECT_TRUE(GrilleFermee());
     ASSERT_EQ(q.ui.iu.messages.size(), 1u);
     EXPECT_EQ(q.ui.iu.messages[0].texte,
               "Il n'y a pas de rendez-vous effectifs pour cette réunion.\nLancez d'abord un placement des rendez-vous.");
 
     G.ReunionCourante->etat_placement = 1;
     menu->trigger();
-    ASSERT_NE(fenetre->GrilleRdv(), nullptr);
-    EXPECT_TRUE(fenetre->GrilleRdv()->isVisible());
-    EXPECT_TRUE(menu->isChecked());
+    ASSERT_TRUE(GrilleOuverte());
     // The check mark follows the window's visibility, not just the action's own toggling.
     fenetre->GrilleRdv()->hide();
     EXPECT_FALSE(menu->isChecked());
@@ -228,24 +247,22 @@
     EXPECT_TRUE(menu->isChecked());
     // Triggering the action while the window exists destroys it; GrilleRdv goes back to null.
     menu->trigger();
-    EXPECT_EQ(fenetre->GrilleRdv(), nullptr);
-    EXPECT_FALSE(menu->isChecked());
+    EXPECT_TRUE(GrilleFermee());
 
     // Closing the meeting frees it.
     menu->trigger();
-    ASSERT_NE(fenetre->GrilleRdv(), nullptr);
+    ASSERT_TRUE(GrilleOuverte());
     // Closing the meeting destroys the grid window and unchecks the action.
     fenetre->findChild<QAction*>("MIFermerReunion")->trigger();
-    EXPECT_EQ(fenetre->GrilleRdv(), nullptr);
-    EXPECT_FALSE(menu->isChecked());
+    EXPECT_TRUE(GrilleFermee());
 }
 
 TEST_F(GrilleDepuisLaFenetrePrincipale, RempliDeNouveauApresUnRechargement)
 {
     G.ReunionCourante->etat_placement = 1;
     menu->trigger();
+    ASSERT_TRUE(GrilleOuverte());
     TFiche_GrilleRdvCouleurs* grille = fenetre->GrilleRdv();
-    ASSERT_NE(grille, nullptr);
     ASSERT_GE(G.ReunionCourante->classes.size(), 2u);
     const std::string ancien = G.ReunionCourante->classes[0].eleves.at(0).nom;
     EXPECT_EQ(grille->Parents().Ligne(0).nom, ancien);
